The page script is meant to hand a primary click on a link to another origin to the desktop when the link targets a new window. Several ordinary links miss out. An SVG link, an image map area and a link inside an open shadow tree are ignored, even with Ctrl or Shift held. So is a target written `_BLANK` or inherited from the page's `<base>`, and so are mailto and tel links on a page whose own origin is opaque. These should open with the desktop like any other link. Clicks that do not qualify must keep their normal effect.

The click listener in `kOpenerLinkScript` decides in three steps: it finds the link, checks whether the link wants a new window, and checks the address. The declared contract is simple: a primary click on a link to another origin, with one of four schemes, whose target is `_blank` or with Ctrl or Shift held, opens with the desktop. Each of the three steps reads the page more narrowly than the web view does, so some links that meet the contract fall through. They fail silently, because every failed test is a plain `return`.

The first step starts at `event.target` and calls `closest('a[href]')`. At the document, an event from inside a shadow tree is retargeted, so `event.target` is the host element and the link inside the component is never considered. The selector also leaves out `area` elements, which are links in an image map, and SVG links that carry their address in the older `xlink:href` attribute. In all these cases `link` is null and the listener returns.

SVG links with a plain `href` do match the selector, but then fail for another reason. On an SVG `a`, both `href` and `target` are `SVGAnimatedString` objects, not strings. Take such a link with target `_blank` that points to another origin. Under the present lines `link.target !== '_blank'` compares an object with a string and is true, so a click without Ctrl or Shift returns. With Ctrl held the listener gets further, but `new URL(link.href, window.location.href)` turns the object into the text `[object SVGAnimatedString]` and resolves it as a relative address. On an ordinary page that gives the page's own origin, and the click is dropped again.

The target test has two more gaps that concern plain HTML links. HTML compares the `_blank` keyword without regard to ASCII case, while the script compares exactly, so `target="_BLANK"` is true for `!==` and the listener returns. A link without a target attribute takes the target of the document's `<base>`, but `link.target` is then the empty string, so the inherited `_blank` is not noticed either.

The last gap is in the origin test. The comment above the script says that mailto and tel addresses have the origin "null" and pass "beside an ordinary page", which is accurate but leaves out the other case. If the page's own origin is opaque, `window.location.origin` is also "null", so for a mailto link `url.origin === window.location.origin` compares "null" with "null", gives true, and the link is taken for one of the page's own. Two opaque origins are never the same origin, so this equality means nothing.

For the lookup I walk `event.composedPath()` and take the first element that matches `a[*|href], area[href]`. The path holds the real nodes of open shadow trees, and it also covers a link in a shadow tree wrapped around slotted content, which walking up from any single target would miss. The alternative of descending through `shadowRoot` from the host would need a second lookup and still get slots wrong. The namespace wildcard finds both `href` and `xlink:href`. Closed shadow trees stay hidden from a document listener by design, so I limit the promise to open ones. For an ordinary link the walk finds the same element as `closest`, because the path runs through the same ancestors.

For the address I keep `link.href` when it is a string and read `href.baseVal` otherwise. `baseVal` is the raw attribute, so the base passed to `URL` now matters: a relative SVG address has to be resolved against the document's base, not against `window.location.href`. I use `link.baseURI`. For an HTML link nothing changes, since its `href` is already absolute when it parses. I call the helper inside the existing `try`, so an `a` element of some other namespace without a usable `href` ends in the same quiet `return` as an address that does not parse.

For the target I read the attribute instead of the property, because `getAttribute` gives a string for HTML and SVG alike. If the link has no target attribute, the first `base[target]` in the document supplies it. A link that says `_self` under a `<base target="_blank">` keeps its own value and stays in the web view, unless Ctrl or Shift is held.

With these lines the SVG link from before reads `_blank` from its attribute and the real address from `baseVal`, passes both tests and is handed over. `_BLANK` becomes `_blank` and passes as well. The mailto link on an opaque page has `url.origin` equal to "null", so `isOwnOrigin` gives false and the click goes to the desktop. On an ordinary page `isOwnOrigin` gives the same result as the present comparison.

Some things should not move. The list of four schemes, the early test for button, Alt, Meta and `defaultPrevented`, and the `invoke` call keep their form. `preventDefault` still comes after the last test, so a same-origin link, or a plain link without `_blank` or a modifier, behaves as today. The scope check on the command side probably refuses any address the capability does not admit, whichever link it came from. The comment above the script has to change, because its remark about an ordinary page no longer describes the test.

A test needs a real web view, or at least a DOM with shadow trees and SVG. It should click one link of each missed kind and expect exactly one `open_url` call with the absolute address. Worth pinning on the negative side are a same-origin link under a `<base target="_blank">`, a `_self` link under the same base, and a click the page has already handled: each should produce no call. A relative SVG link in a document whose `<base>` points to another origin would show that `link.baseURI` is the right base.

@@ -11,20 +11,50 @@
 
 namespace quorin::shell {
 
-// mailto and tel addresses have the opaque origin "null", so they pass the origin test beside an
-// ordinary page. preventDefault comes only after every test has passed; any other click keeps its
+// The listener reads a link as the web view does: HTML links, image map areas and SVG links, also
+// inside an open shadow tree, with the target that a <base> of the page may supply. mailto and tel
+// addresses have the opaque origin "null"; the page may have one too, and they are still not the
+// page's own. preventDefault comes only after every test has passed; any other click keeps its
 // normal effect in the web view.
 const char* const kOpenerLinkScript = R"JS((function () {
   var schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+
+  // At the document, event.target names only the host of a shadow tree; the path also holds the
+  // nodes inside an open one. *|href finds the xlink:href of older SVG too.
+  function linkOf(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var node = path[i];
+      if (node instanceof Element && node.matches('a[*|href], area[href]')) return node;
+    }
+    return null;
+  }
+
+  // The href of an SVG link is an object that holds the attribute's text, which may be relative.
+  function addressOf(link) {
+    return typeof link.href === 'string' ? link.href : link.href.baseVal;
+  }
+
+  // A link without a target of its own takes that of the page's <base>. The attribute is a string
+  // for SVG links too, and the keyword counts in any case.
+  function opensNewWindow(link) {
+    var source = link.hasAttribute('target') ? link : document.querySelector('base[target]');
+    return !!source && source.getAttribute('target').toLowerCase() === '_blank';
+  }
+
+  // Every opaque origin reads "null", yet no two of them are the same origin.
+  function isOwnOrigin(url) {
+    return url.origin !== 'null' && url.origin === window.location.origin;
+  }
+
   document.addEventListener('click', function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.altKey || event.metaKey) return;
-    var start = event.target instanceof Element ? event.target : null;
-    var link = start && start.closest('a[href]');
+    var link = linkOf(event);
     if (!link) return;
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    if (!opensNewWindow(link) && !event.ctrlKey && !event.shiftKey) return;
     var url;
-    try { url = new URL(link.href, window.location.href); } catch (e) { return; }
-    if (schemes.indexOf(url.protocol) < 0 || url.origin === window.location.origin) return;
+    try { url = new URL(addressOf(link), link.baseURI); } catch (e) { return; }
+    if (schemes.indexOf(url.protocol) < 0 || isOwnOrigin(url)) return;
     event.preventDefault();
     window.__QUORIN_BRIDGE__.invoke('plugin:opener|open_url', { url: url.href });
   });
